The status tests compare the decoded masks with a single hand-made reply, so a bit that is clear in that reply could be lost without any check failing. The tile's lamps and mutes are polled on the R40 alone, and its colour priority is seen in only a few combinations. Please cover each lamp, key and mute bit of the reply, the colour combinations an input or output can show, the last channels of the R40, R10 and R20, a view message for a change in each mask, and more select-key cases on the smaller models. The existing checks must stay.

The decoding test plays one reply, 0xC000, 0xA55A, 0x3FF5, 0xC0A6, 0x9123, and compares the masks with values worked out by hand. Those words are good at exposing a wrong shift, because neighbouring fields differ. They are weaker at exposing a lost bit, because a bit that is 0 in the sample is also 0 in the expected mask, whether or not the decoder reads it.

The word 0xA55A shows this. Its low byte gives outputYellow 0x5A and its high byte gives outputOrange 0xA5. Bit 0 of that word is clear, so if the decoder dropped the yellow lamp of output 1, this test would still see 0x5A and pass. The opposite fault, a stray bit copied into another mask, can hide in the same way wherever the expected value already has that bit set.

I could add a second reply made of the complementary words. That would fill most of the holes, but a failure would still report a whole mask and leave the reader to work out which bit went wrong. Setting one bit at a time is simpler to reason about: one mask must hold exactly one bit, and the other nine must be zero. Because the polls run on one device, a bit left over from the previous reply would also show.

The fields of w1 to w4 have widths 8, 8, 4, 8, 4, 4, 8, 4, 4, 8 and 4, which add up to 64 bits, so four 16-bit words are covered without a gap. The output mutes are the one irregular field. Outputs 1 to 4 sit in the top nibble of w3 and outputs 5 to 8 in the top nibble of w2, so outputMute needs two table rows with different starting bits in the mask. A count of the polls guards the table against a row that goes missing later.

For w3 = 0x0001 the new test expects inputGreen to be 1 and every other mask to be 0. For w2 = 0x1000 it expects outputMute to be 0x10. After each poll it also compares the state's mute mask with the input mutes in bits 0 to 3 and the output mutes from bit 4, so w2 = 0x1000 has to give 0x0100 there. The mute mask is therefore pinned for every mute bit, not just for one combined value.

All of this needs many polls, and the code that plays one is written three times today. The fixture builds the frame with type_, the select test builds it with c.type, and the tile test builds it with a literal 2. Each copy then has to call OnStatusPoll itself. I would rather have one helper than add further copies, so PlayStatusPoll takes the device and the five words, and reads the type from the device with GetDeviceType.

Taking the type from the device means that the reply and the device cannot disagree about the model, which is what type_ was there to ensure in the fixture. That makes type_ redundant, so the fixture makes an R40 directly and its Poll hands over to the helper. The frame keeps serial 7 and command word 0x0401. The words travel as a StatusWords array of exactly five entries, which the existing view cases already hold, so they can pass c.words whole.

The view cases run in sequence and each is compared with the reply before it. They already change the yellow lamp, an output mute, an input mute, the status word and an output select key. Orange and red lamps, changes to the green lamps alone, the input lamps and the input keys are missing there. I append seven cases, each changing one field of the previous words, so that with the existing ones each of the ten masks has a change of its own that must reach the view.

The last of the seven mutes output 5 by changing w2 from 0x0011 to 0x1011, and the state's mute mask must go from 0x0012 to 0x0112. I put the new cases at the end because the earlier ones depend on their order. Inserting in the middle would change what each later case differs from, and the rows would all have to be worked out again.

For select requests, the rule is that keys the model lacks are ignored, and the new rows apply that rule where it has not been tried. On the R20, output key 0x10 is output 5 and must give channel 8, while 0xC0 lies beyond its six outputs and must leave no key held, with the selected channel 9 reported. On the R10, inputs C and D must be ignored. Input B held together with output keys 0x30 must give channel 1, since absent outputs must not win over a real input.

The tile test polls an R40 only. Its lamp words, 0x0607, 0x1042 and 0x10F3, make output 2 orange with yellow and green also on, and output 3 red with all four colours on. Input B is red with green also on. So no lamp there shows orange or red by itself, and orange over green without yellow is never tried.

The new lamp test walks each of the 16 colour combinations over each of the 8 outputs and expects the documented order: red over orange, orange over yellow, yellow over green. With orange and green on output 1, w1 is 0x0100 and w3 is 0x0010, and the tile must show Orange at index 0 and Off elsewhere. The inputs have only red and green, so four combinations on four inputs are enough. A default Lamp is Off, which lets the expected arrays start empty.

For the models, I light the last input red and the last output orange and mute both. On the R10 that is input B and output 4, with words 0x0800, 0x0002, 0x8000 and 0x2000 after the status word, and the mute mask must be 0x0082. On the R20, output 6 has its mute in w2 instead, and the mask must be 0x0202. A reply with everything off then has to clear the tile again, so a lamp or mute that sticks is caught too.

One thing I leave unasserted on purpose: what the masks or the tile hold when a smaller model reports lamps or mutes for channels it does not have. The select rule says such keys are ignored, but where that filtering happens is probably an implementation detail, and a test should not fix it by accident. The production code needs no change, and the existing expectations keep their values.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "TrellFixture.h"
 #include "model/xover/TrellDevice.h"
@@ -20,21 +22,24 @@
 
 namespace {
 
-// A device off the line whose status replies the test lays into its poll message.
+// The payload of a status reply, w0 to w4: the status word, then the lamps, keys and mutes.
+using StatusWords = std::array<std::uint16_t, 5>;
+
+// Plays one status poll by hand: the words become the payload of a reply from serial 7 with the
+// device's own type, and the handler runs at once in the calling thread, so the results can be
+// checked as soon as this returns.
+void PlayStatusPoll(CTrellDevice& device, const StatusWords& words) {
+    const std::vector<std::uint16_t> payload(words.begin(), words.end());
+    device.StatusPollMessage().Reply() =
+        MemBlock(FrameBuilder::Frame(7, device.GetDeviceType(), 0x0401, payload));
+    device.OnStatusPoll();
+}
+
+// An R40 off the line whose status replies the test lays into its poll message.
 class TrellStatus : public ::testing::Test {
   protected:
-    void SetUp() override { device_ = line_.Make(type_); }
-    // Plays one status poll by hand: w0 to w4 become the payload of a reply from serial 7, and the
-    // handler runs at once in the calling thread, so the results can be checked as soon as this
-    // returns.
-    void Poll(std::uint16_t w0, std::uint16_t w1, std::uint16_t w2, std::uint16_t w3,
-              std::uint16_t w4) {
-        device_->StatusPollMessage().Reply() =
-            MemBlock(FrameBuilder::Frame(7, type_, 0x0401, {w0, w1, w2, w3, w4}));
-        device_->OnStatusPoll();
-    }
-    // Used both to make the device and to build its replies, so the two agree on the model.
-    std::uint16_t type_ = 2;
+    void SetUp() override { device_ = line_.Make(2); }
+    void Poll(const StatusWords& words) { PlayStatusPoll(*device_, words); }
     LineFreeSystem line_;
     // Declared after line_ so that it is destroyed first, while the system it was made from still
     // exists.
@@ -46,7 +51,7 @@
 // the low nibble 3 is the input select, bits 4-11 give 0x12 for the output select, and the top
 // nibble 9 is the input mute.
 TEST_F(TrellStatus, ReplyWordsGiveTheTenMasks) {
-    Poll(0xC000, 0xA55A, 0x3FF5, 0xC0A6, 0x9123);
+    Poll({0xC000, 0xA55A, 0x3FF5, 0xC0A6, 0x9123});
     const TrellStatusMasks m = device_->GetStatusMasks();
     EXPECT_EQ(m.outputYellow, 0x5A);
     EXPECT_EQ(m.outputOrange, 0xA5);
@@ -63,6 +68,47 @@
     EXPECT_EQ(device_->GetStatus(), 0xC000u);
 }
 
+// Sets every bit of w1 to w4 alone, one poll after the other on one device. Each bit must appear in
+// its own mask and nowhere else, so a lost bit shows, as does one left over from the reply before.
+TEST_F(TrellStatus, EachReplyBitReachesOneMask) {
+    enum Mask {
+        OutYellow, OutOrange, InRed, OutRed, InGreen, OutGreen, InSelect, OutSelect, InMute, OutMute
+    };
+    const struct {
+        Mask mask;
+        std::size_t word;
+        int firstBit;  // of the field in the word
+        int count;
+        int maskBit;  // where the field starts in its mask
+    } fields[] = {
+        {OutYellow, 1, 0, 8, 0}, {OutOrange, 1, 8, 8, 0}, {InRed, 2, 0, 4, 0},
+        {OutRed, 2, 4, 8, 0},    {OutMute, 2, 12, 4, 4},  {InGreen, 3, 0, 4, 0},
+        {OutGreen, 3, 4, 8, 0},  {OutMute, 3, 12, 4, 0},  {InSelect, 4, 0, 4, 0},
+        {OutSelect, 4, 4, 8, 0}, {InMute, 4, 12, 4, 0},
+    };
+    int polls = 0;
+    for (const auto& field : fields) {
+        for (int bit = 0; bit < field.count; ++bit) {
+            StatusWords words{0xC000, 0, 0, 0, 0};
+            words[field.word] = static_cast<std::uint16_t>(1 << (field.firstBit + bit));
+            Poll(words);
+            ++polls;
+            const TrellStatusMasks m = device_->GetStatusMasks();
+            // In the order of Mask.
+            const std::array<int, 10> masks{m.outputYellow, m.outputOrange, m.inputRed,
+                                            m.outputRed,    m.inputGreen,   m.outputGreen,
+                                            m.inputSelect,  m.outputSelect, m.inputMute,
+                                            m.outputMute};
+            std::array<int, 10> expected{};
+            expected[field.mask] = 1 << (field.maskBit + bit);
+            EXPECT_EQ(masks, expected) << "w" << field.word << " bit " << (field.firstBit + bit);
+            EXPECT_EQ(device_->GetTrellState()->GetMuteMask(),
+                      expected[InMute] | (expected[OutMute] << 4));
+        }
+    }
+    EXPECT_EQ(polls, 64);  // the table leaves out no bit of the four words
+}
+
 // The cases run in sequence on one device, each compared with the reply before it, so their order
 // matters. Each later case changes a single field, which shows that a change in that field alone
 // is enough for a message.
@@ -81,13 +127,20 @@
         {"an input mute", {0xC000, 0x0001, 0, 0x1010, 0x2000}, true, 0x0012},
         {"the status word", {0x8000, 0x0001, 0, 0x1010, 0x2000}, true, 0x0012},
         {"a select key", {0x8000, 0x0001, 0, 0x1010, 0x2010}, true, 0x0012},
+        {"an orange output", {0x8000, 0x0101, 0, 0x1010, 0x2010}, true, 0x0012},
+        {"a red output", {0x8000, 0x0101, 0x0010, 0x1010, 0x2010}, true, 0x0012},
+        {"a green output", {0x8000, 0x0101, 0x0010, 0x1030, 0x2010}, true, 0x0012},
+        {"a red input", {0x8000, 0x0101, 0x0011, 0x1030, 0x2010}, true, 0x0012},
+        {"a green input", {0x8000, 0x0101, 0x0011, 0x1031, 0x2010}, true, 0x0012},
+        {"an input key", {0x8000, 0x0101, 0x0011, 0x1031, 0x2011}, true, 0x0012},
+        {"the mute of output 5", {0x8000, 0x0101, 0x1011, 0x1031, 0x2011}, true, 0x0112},
     };
     // The factory block leaves the outputs muted; the first reply says what the device has
     // muted now, and the state takes it even though it matches the empty masks before it.
     for (const auto& c : cases) {
         // Without this the messages of earlier cases would be counted again.
         view_.Clear();
-        Poll(c.words[0], c.words[1], c.words[2], c.words[3], c.words[4]);
+        Poll(c.words);
         const auto posted = view_.Messages(UWM_DEVICE_STATUS_CHANGED);
         EXPECT_EQ(posted.size(), c.posted ? 1u : 0u) << c.what;
         if (!posted.empty()) {
@@ -127,6 +180,10 @@
         {"R10 keys beyond its outputs", 4, 0, 0x30, false, 9},
         {"R10 one real key among others", 4, 0, 0xF4, true, 6},
         {"R20 inputs C and D do not exist", 5, 0x0C, 0, false, 9},
+        {"R20 output 5", 5, 0, 0x10, true, 8},
+        {"R20 keys beyond its outputs", 5, 0, 0xC0, false, 9},
+        {"R10 inputs C and D do not exist", 4, 0x0C, 0, false, 9},
+        {"R10 input B beside keys beyond its outputs", 4, 0x02, 0x30, true, 1},
     };
     LineFreeSystem line;
     for (const auto& c : cases) {
@@ -134,10 +191,8 @@
         // Channel 9 is the fallback expected when no valid key is held. It can be selected on the
         // smaller models too, although it lies beyond their outputs.
         device->SelectChannel(9, false);
-        device->StatusPollMessage().Reply() = MemBlock(FrameBuilder::Frame(
-            7, c.type, 0x0401,
-            {0xC000, 0, 0, 0, static_cast<std::uint16_t>(c.inputKeys | c.outputKeys << 4)}));
-        device->OnStatusPoll();
+        const auto keys = static_cast<std::uint16_t>(c.inputKeys | c.outputKeys << 4);
+        PlayStatusPoll(*device, {0xC000, 0, 0, 0, keys});
         // A value that is no channel, so the check also proves that the call writes the result
         // when it returns false.
         std::uint16_t channel = 0xFFFF;
@@ -173,8 +228,8 @@
     LineFreeSystem line;
     auto device = line.Make(2);
     device->ClearAllPresets();  // preset 1 "Factory Default", used; the others unused
-    device->StatusPollMessage().Reply() = MemBlock(FrameBuilder::Frame(
-        7, 2, 0x0401,
+    PlayStatusPoll(
+        *device,
         {0xC000,
          // yellow: outputs 1-3; orange: outputs 2, 3
          0x0607,
@@ -183,8 +238,7 @@
          // green: inputs A, B, outputs 1-4; output mutes 1-4: output 1
          0x10F3,
          // input mute: input D
-         0x8000}));
-    device->OnStatusPoll();
+         0x8000});
 
     using Lamp = CTrellDevice::Lamp;
     auto tile = device->GetTileContent();
@@ -207,6 +261,78 @@
     for (std::uint16_t preset : {0, 2, 51, 300}) {  // unused or outside the directory
         device->GetTrellState()->SetCurrentPreset(preset);
         EXPECT_EQ(device->GetTileContent().presetName, "-") << preset;
+    }
+}
+
+// Every combination of colours on every channel of an R40, with the other channels dark.
+TEST(TrellDevice, TileLampShowsTheWinningColour) {
+    using Lamp = CTrellDevice::Lamp;
+    LineFreeSystem line;
+    auto device = line.Make(2);
+    // Indexed by the colours that are on: bit 0 green, bit 1 yellow, bit 2 orange, bit 3 red.
+    const std::array<Lamp, 16> outputShows{
+        Lamp::Off,    Lamp::Green,  Lamp::Yellow, Lamp::Yellow, Lamp::Orange, Lamp::Orange,
+        Lamp::Orange, Lamp::Orange, Lamp::Red,    Lamp::Red,    Lamp::Red,    Lamp::Red,
+        Lamp::Red,    Lamp::Red,    Lamp::Red,    Lamp::Red};
+    for (std::size_t output = 0; output < 8; ++output) {
+        for (unsigned colours = 0; colours < 16; ++colours) {
+            // The output's bit in the field of a colour, 0 when that colour is not on.
+            const auto lamp = [&](unsigned colour) { return ((colours >> colour) & 1u) << output; };
+            PlayStatusPoll(*device, {0xC000, static_cast<std::uint16_t>(lamp(1) | (lamp(2) << 8)),
+                                     static_cast<std::uint16_t>(lamp(3) << 4),
+                                     static_cast<std::uint16_t>(lamp(0) << 4), 0});
+            std::array<Lamp, 8> expected{};
+            expected[output] = outputShows[colours];
+            EXPECT_EQ(device->GetTileContent().outputLamps, expected) << output << " " << colours;
+        }
+    }
+    // Inputs have two colours only: bit 0 green, bit 1 red.
+    const std::array<Lamp, 4> inputShows{Lamp::Off, Lamp::Green, Lamp::Red, Lamp::Red};
+    for (std::size_t input = 0; input < 4; ++input) {
+        for (unsigned colours = 0; colours < 4; ++colours) {
+            PlayStatusPoll(*device,
+                           {0xC000, 0, static_cast<std::uint16_t>((colours >> 1) << input),
+                            static_cast<std::uint16_t>((colours & 1u) << input), 0});
+            std::array<Lamp, 4> expected{};
+            expected[input] = inputShows[colours];
+            EXPECT_EQ(device->GetTileContent().inputLamps, expected) << input << " " << colours;
+        }
+    }
+}
+
+// The last input is red, the last output orange, and both are muted. The R10 ends at output 4,
+// whose mute is in w3; the last outputs of the other two models have theirs in w2.
+TEST(TrellDevice, TileShowsTheLastChannelsOfEachModel) {
+    using Lamp = CTrellDevice::Lamp;
+    const struct {
+        std::uint16_t type;
+        std::size_t input;  // both counted from 0
+        std::size_t output;
+        StatusWords words;
+        std::uint16_t muteMask;
+    } cases[] = {
+        {2, 3, 7, {0xC000, 0x8000, 0x8008, 0, 0x8000}, 0x0808},
+        {4, 1, 3, {0xC000, 0x0800, 0x0002, 0x8000, 0x2000}, 0x0082},
+        {5, 1, 5, {0xC000, 0x2000, 0x2002, 0, 0x2000}, 0x0202},
+    };
+    LineFreeSystem line;
+    for (const auto& c : cases) {
+        auto device = line.Make(c.type);
+        // The second reply has everything off, and the tile has to follow.
+        for (bool on : {true, false}) {
+            PlayStatusPoll(*device, on ? c.words : StatusWords{0xC000, 0, 0, 0, 0});
+            CTrellDevice::TileContent expected;
+            expected.inputLamps[c.input] = on ? Lamp::Red : Lamp::Off;
+            expected.outputLamps[c.output] = on ? Lamp::Orange : Lamp::Off;
+            expected.inputMuted[c.input] = on;
+            expected.outputMuted[c.output] = on;
+            const auto tile = device->GetTileContent();
+            EXPECT_EQ(tile.inputLamps, expected.inputLamps) << c.type;
+            EXPECT_EQ(tile.outputLamps, expected.outputLamps) << c.type;
+            EXPECT_EQ(tile.inputMuted, expected.inputMuted) << c.type;
+            EXPECT_EQ(tile.outputMuted, expected.outputMuted) << c.type;
+            EXPECT_EQ(device->GetTrellState()->GetMuteMask(), on ? c.muteMask : 0) << c.type;
+        }
     }
 }
 
